Several map layer tests would still pass if the rule they cover were too broad or half applied. The leaving test expects an empty layer, so clearing the whole map would satisfy it. No portal row is out of reach in y alone, and no tap row has a team leader or a member who is temporarily away. The fallback hunt is tried only on a layer holding just the hero. Please cover these counterparts, as well as pet and follower lookups by owner, far roles to the left of and above the hero, and NPC clicks by an away member. Keep all existing checks.

The weakness I want to remove is the same in several of these tests: they show that a rule acts, but not that it stops where it should. The clearest case is the leaving test. It puts player 77, a follower and a pet on the layer, calls leaveMap(77), and expects no elements and empty lists. A leaveMap that ignored its argument and removed everything would satisfy those checks just as well.

The remedy there is a bystander. I add player 78 with a follower tagged 902 and a pet tagged 903 before the first call. Under the present lines, leaveMap(77) goes from three elements to zero. Under the new lines it goes from six to three, and the three that remain must be exactly the ones belonging to 78. A version that cleared the layer would give zero at that point and fail.

The present checks for an empty layer should not be lost, so I call leaveMap(78) afterwards and leave them standing behind that call. They now confirm that the second departure removes the rest, which is at least as strict as before. The comment above the test speaks of three elements, so it has to describe two owners instead.

Two owners with a pet each would mean writing the pet set-up twice, so I move it into a small helper, with another for followers. The pet helper still passes the owner through __SRV_EUDEMON_INFO__, while the follower helper calls setOwnerID directly, exactly as the test does today. RoleTestSupport.h already has petOnMap, but it also gives the pet a look, a name and a position. None of these matter here, and a plain pet next to addPlayer reads better.

With those helpers, the owner lookups become cheap to test. MapLayer.h documents getPet and getPrincess as taking an owner id, searching from the last of their list to the first, and giving null when none matches. I give owner 77 two pets and expect the second, then remove it and expect the first. I also ask for the pet's own id, 901, and expect null, because confusing the element's tag with the owner is the likeliest mistake. Followers get the same treatment, and an owner with only a follower must have no pet.

The portal table has a subtler hole. The portals sit at x 11, 12, 10 and 9 around a hero in column 10, and the only row that is refused for distance is the one at x 12. A check that compared only x and forgot y would therefore give the expected answer in every present row. For the new row with a portal at (10, 12), such a check would find an x distance of 0 and report portal 5, while the table expects no report because the y distance is 2.

I add the row two cells above as well, so that a missing absolute value in y cannot hide, and the diagonal at (9, 9) to cover the corner opposite the present one at (11, 11). Another row puts a near portal first and one three cells away after it. The present two-portal row has both within reach, so it does not show that a far portal later in the list leaves an earlier match alone. With portal 5 at (10, 11) and portal 6 at (13, 10), the expected report is 5.

The last portal row has the hero standing on the portal with the hunt on, and its comment says that only the hunt holds the report back. Nothing in the table supports that claim with the same portal and the hunt off. I put that control directly before it, with portal 5 expected. The remark about the row with eight strings must also change, since two rows now have that length.

In the tap table, the team state is a single boolean that always means kStatusTeamMember. Player.h defines kStatusTeamLeader as 0x200040, which contains the member bit 0x200000, so a tap handler that tested only the member bit would refuse leaders and still pass. I replace the boolean with the status value itself. A second and third boolean would also work, but they would allow combinations that no row means, whereas the value reads the same in the table as in the setKeepEfect call.

That gives two more rows, a leader and a member with kStatusTempLeaveTeam, both tapping the free cell (15, 12) and both expected to walk. The header describes following as being a member, not a leader and not away, so both outcomes follow from it. The existing rows keep their outcomes: 0 stands for no team, and the following member still stays put with the hunt radius left at 2.

The away state deserves the same check for NPC clicks, so I add a short test in which such a member clicks NPC 20001 and one 2405 must go out. It gets its own fixture instead of sharing one with another click. That way the result rests on the status alone, and I need not assume anything about a click made while the busy indicator from an earlier one may still be up.

The update's distance rule should hold in the smaller x and y directions too. I place the hero at cell (30, 20), so that players 14 cells to the left and 14 cells above still have positive coordinates. Those two stay. Players 14.5 cells away in either direction go: x 930 is 870 points from 1800, and y 330 is 870 points from 1200, both beyond the limit of 840. If the difference were compared without its sign removed, these players would never be dropped. As with any role the layer may release, I hold the dropped ones in a RefPtr before looking at getMainScene.

The fallback half of the hunt test clears the layer and puts only the hero back, so it checks the random walk when there is nothing at all to choose. I add a talking NPC of type 2 two cells away and a Slime six cells away, with the radius still 5. The NPC is in range but is no monster, and the Slime is a monster but out of range, so neither may be taken. The end point decides it, because only the random walk sets it. If the hunt walked to either one, the end point would not be the drawn point.

I place both before the first srand48(2001), so anything their set-up might draw cannot shift the sequence. The seed and the hero's position stay as they are, which means the drawn point is the one the test already expects to be free. I also assert that both are on the layer, because a silently missing NPC would turn this back into the present empty case.

@@ -52,6 +52,27 @@
     player->release();
     player->setPosition(at);
     return player;
+}
+
+// The owner id reaches the pet through its server record; the pet's own id is the element's tag.
+// The returned pointer is borrowed from the layer.
+Pet* addPet(MapLayer* layer, uint32_t id, uint32_t owner) {
+    auto* pet = new Pet();
+    __SRV_EUDEMON_INFO__ info;
+    info.idEudemon = id;
+    info.idOwner = owner;
+    pet->updateWithServerInfo(info);
+    pet->setFlag(MapLayer::kPetFlag);
+    layer->addElement(pet, static_cast<int>(id));
+    pet->release();
+    return pet;
+}
+
+// A follower has no record here, so its owner id is set directly.
+MapObject* addFollower(MapLayer* layer, int tag, uint32_t owner) {
+    auto* follower = addRole<MapObject>(layer, MapLayer::kPrincessFlag, tag);
+    follower->setOwnerID(owner);
+    return follower;
 }
 
 // A missing list gives -1 instead of a crash, so a check for an expected count of 0 still tells an
@@ -111,6 +132,34 @@
     EXPECT_EQ(layer->getElements()->count(), 0);
 }
 
+// Pets and followers are looked up by the id of their owner, not by their own, and here too the one
+// added last is found first.
+TEST(Map_Layer, PetsAndFollowersAreFoundByTheirOwner) {
+    MapFixture f;
+    MapLayer* layer = f.runGameScene();
+    Pet* firstPet = addPet(layer, 901, 77);
+    Pet* secondPet = addPet(layer, 902, 77);
+    Pet* otherPet = addPet(layer, 903, 78);
+    EXPECT_EQ(layer->getPet(77), secondPet);
+    EXPECT_EQ(layer->getPet(78), otherPet);
+    EXPECT_EQ(layer->getPet(901), nullptr);
+    layer->removeElement(secondPet);
+    EXPECT_EQ(layer->getPet(77), firstPet);
+
+    MapObject* firstFollower = addFollower(layer, 911, 77);
+    MapObject* secondFollower = addFollower(layer, 912, 77);
+    MapObject* otherFollower = addFollower(layer, 913, 79);
+    EXPECT_EQ(layer->getPrincess(77), secondFollower);
+    EXPECT_EQ(layer->getPrincess(79), otherFollower);
+    EXPECT_EQ(layer->getPrincess(911), nullptr);
+    layer->removeElement(secondFollower);
+    EXPECT_EQ(layer->getPrincess(77), firstFollower);
+    // Owner 78 has only a pet and owner 79 only a follower, so neither lookup may answer for the
+    // other kind.
+    EXPECT_EQ(layer->getPrincess(78), nullptr);
+    EXPECT_EQ(layer->getPet(79), nullptr);
+}
+
 // Two players share the id 77. The one added last is found first, and once it is gone the earlier
 // one shows up again, so a duplicate id hides a player but does not replace it.
 TEST(Map_Layer, LookupsSearchFromTheLastToTheFirst) {
@@ -132,26 +181,28 @@
     EXPECT_EQ(layer->getNpcByPos(scene2d::Point(300, 361)), nullptr);
 }
 
-// The three elements carry the tags 77, 900 and 901, so the follower and the pet can only be found
-// through their owner id. The hero is not placed here, which is why the layer must end up with no
-// elements at all.
+// Each player's follower and pet carry tags of their own, so they can only be found through their
+// owner id. What belongs to player 78 has to stay when 77 leaves. The hero is not placed here, which
+// is why the layer must end up with no elements at all once both players are gone.
 TEST(Map_Layer, LeavingTakesTheRoleItsPetAndItsFollower) {
     MapFixture f;
     MapLayer* layer = f.runGameScene();
     addPlayer(layer, 77, cellCentre(1, 1));
-    auto* follower = addRole<MapObject>(layer, MapLayer::kPrincessFlag, 900);
-    follower->setOwnerID(77);
-    auto* pet = new Pet();
-    __SRV_EUDEMON_INFO__ info;
-    info.idEudemon = 901;
-    info.idOwner = 77;
-    // The owner id reaches the pet through its server record, while the follower above had it set
-    // directly.
-    pet->updateWithServerInfo(info);
-    pet->setFlag(MapLayer::kPetFlag);
-    layer->addElement(pet, 901);
-    pet->release();
+    addFollower(layer, 900, 77);
+    addPet(layer, 901, 77);
+    Player* other = addPlayer(layer, 78, cellCentre(2, 2));
+    MapObject* otherFollower = addFollower(layer, 902, 78);
+    Pet* otherPet = addPet(layer, 903, 78);
     layer->leaveMap(77);
+    EXPECT_EQ(layer->getPlayer(77), nullptr);
+    EXPECT_EQ(layer->getPrincess(77), nullptr);
+    EXPECT_EQ(layer->getPet(77), nullptr);
+    // Three of the six elements are left, and they are the ones of player 78.
+    EXPECT_EQ(layer->getElements()->count(), 3);
+    EXPECT_EQ(layer->getPlayer(78), other);
+    EXPECT_EQ(layer->getPrincess(78), otherFollower);
+    EXPECT_EQ(layer->getPet(78), otherPet);
+    layer->leaveMap(78);
     EXPECT_EQ(layer->getElements()->count(), 0);
     EXPECT_EQ(count(layer->getArrayOfPet()) + count(layer->getArrayOfPlayer()) + count(layer->getArrayOfPrincess()), 0);
 }
@@ -184,6 +235,26 @@
     EXPECT_EQ(layer->getPlayer(72), nullptr);
 }
 
+// The same limit of 840 points towards smaller x and y. The hero stands at (1800, 1200), far enough
+// from the map's edges for every player here to have positive coordinates.
+TEST(Map_Layer, TheUpdateDropsFarRolesToTheLeftAndAboveToo) {
+    MapFixture f;
+    MapLayer* layer = f.runGameScene();
+    ASSERT_TRUE(f.loadMap());
+    f.placeHero(30 * kCell, 20 * kCell);
+    // Exactly 14 cells away: both stay.
+    Player* left14 = addPlayer(layer, 71, scene2d::Point(16 * kCell, 20 * kCell));
+    Player* above14 = addPlayer(layer, 72, scene2d::Point(30 * kCell, 6 * kCell));
+    // 14.5 cells are 870 points: both go, and are held here so they can still be looked at.
+    scene2d::RefPtr<Player> leftBeyond(addPlayer(layer, 73, scene2d::Point(15.5f * kCell, 20 * kCell)));
+    scene2d::RefPtr<Player> aboveBeyond(addPlayer(layer, 74, scene2d::Point(30 * kCell, 5.5f * kCell)));
+    layer->upDate(0.5f);
+    EXPECT_EQ(layer->getPlayer(71), left14);
+    EXPECT_EQ(layer->getPlayer(72), above14);
+    EXPECT_EQ(leftBeyond->getMainScene(), nullptr);
+    EXPECT_EQ(aboveBeyond->getMainScene(), nullptr);
+}
+
 // The hero stands in cell (10, 10), and a portal counts when it is at most one cell away,
 // diagonals included. The message is sent once, since the portal list is emptied with it.
 TEST(Map_Layer, PortalsNextToTheHeroSendTheMapSwitchOnce) {
@@ -195,11 +266,18 @@
     };
     // Each portal takes four strings: id, x, y and name. In the third row both portals touch the
     // hero's cell, and the later one, 6, is reported. In the last row the hero stands right on the
-    // portal, and only the running hunt holds the report back.
+    // portal, and only the running hunt holds the report back: the row before it has the same portal
+    // with the hunt off. The rows two cells below and above share the hero's column, so y alone has to
+    // rule them out.
     const Case cases[] = {
         {"diagonal", {"u8:5", "u8:11", "u8:11", "str:East"}, false, 5},
         {"two cells away", {"u8:5", "u8:12", "u8:10", "str:East"}, false, -1},
         {"the later of two", {"u8:5", "u8:10", "u8:9", "str:North", "u8:6", "u8:9", "u8:10", "str:West"}, false, 6},
+        {"opposite diagonal", {"u8:5", "u8:9", "u8:9", "str:West"}, false, 5},
+        {"two cells below", {"u8:5", "u8:10", "u8:12", "str:South"}, false, -1},
+        {"two cells above", {"u8:5", "u8:10", "u8:8", "str:North"}, false, -1},
+        {"near before far", {"u8:5", "u8:10", "u8:11", "str:South", "u8:6", "u8:13", "u8:10", "str:East"}, false, 5},
+        {"hunt off", {"u8:5", "u8:10", "u8:10", "str:Here"}, false, 5},
         {"hunt on", {"u8:5", "u8:10", "u8:10", "str:Here"}, true, -1},
     };
     for (const Case& c : cases) {
@@ -209,7 +287,7 @@
         ASSERT_TRUE(f.loadMap());
         Hero* hero = f.placeHero(10 * kCell + 30, 10 * kCell + 30);
         // A leading 0, then the number of portals, which is the number of strings divided by four:
-        // the row with eight strings gives 2.
+        // a row with eight strings gives 2.
         std::vector<std::string> message = {"u8:0", "u8:" + std::to_string(c.portals.size() / 4)};
         message.insert(message.end(), c.portals.begin(), c.portals.end());
         MapFixture::inject(1126, message);
@@ -264,17 +342,23 @@
     struct Case {
         const char* name;
         scene2d::Point tap;
-        bool battle, follower, route;
+        bool battle;
+        uint32_t team;  // the hero's team status bits, 0 without a team
+        bool route;
         bool walks;
     };
     // Cell (24, 10) is blocked on map 2001. The other rows tap the same free cell, so the single
-    // flag set in a row is all that can stop the walk.
+    // state set in a row is all that can stop the walk. A leader has the member bit as well, and a
+    // member who is away for now keeps it, yet neither of them follows anyone.
     const Case cases[] = {
-        {"masked", cellCentre(24, 10), false, false, false, false},
-        {"battle", cellCentre(15, 12), true, false, false, false},
-        {"following member", cellCentre(15, 12), false, true, false, false},
-        {"route", cellCentre(15, 12), false, false, true, false},
-        {"plain", cellCentre(15, 12), false, false, false, true},
+        {"masked", cellCentre(24, 10), false, 0, false, false},
+        {"battle", cellCentre(15, 12), true, 0, false, false},
+        {"following member", cellCentre(15, 12), false, Player::kStatusTeamMember, false, false},
+        {"leader", cellCentre(15, 12), false, Player::kStatusTeamLeader, false, true},
+        {"member away", cellCentre(15, 12), false, Player::kStatusTeamMember | Player::kStatusTempLeaveTeam, false,
+         true},
+        {"route", cellCentre(15, 12), false, 0, true, false},
+        {"plain", cellCentre(15, 12), false, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +367,7 @@
         ASSERT_TRUE(f.loadMap());
         Hero* hero = f.placeHero(10 * kCell + 30, 12 * kCell + 30);
         if (c.battle) f.scene()->setInBattleState(true);
-        if (c.follower) hero->setKeepEfect(Player::kStatusTeamMember);
+        if (c.team != 0) hero->setKeepEfect(c.team);
         f.road()->routing = c.route;
         // Starts with the hunt on, so its end can be seen: a tap that walks sets the radius to 0,
         // a refused one leaves it at 2.
@@ -363,6 +447,21 @@
     EXPECT_EQ(MapFixture::sent(2405).size(), 1u);
 }
 
+// The member bit is still set while a member is away from the team, but he follows nobody then and
+// clicks for himself.
+TEST(Map_Layer, ATeamMemberWhoIsAwayClicksNpcs) {
+    MapFixture f;
+    MapLayer* layer = f.runGameScene();
+    Hero* hero = f.placeHero(5 * kCell, 5 * kCell);
+    hero->setKeepEfect(Player::kStatusTeamMember | Player::kStatusTempLeaveTeam);
+    MapFixture::inject(2030, MapFixture::npcRecord(20001, 7, 8, 2));
+    Npc* npc = layer->getNpc(20001);
+    ASSERT_NE(npc, nullptr);
+    WyNetProbe::clear();
+    layer->clickNpc(npc);
+    EXPECT_EQ(MapFixture::sent(2405).size(), 1u);
+}
+
 // The first half has a monster in range, the second none. The end point tells the two walks apart,
 // because only the random walk sets it.
 TEST(Map_Layer, TheHuntWalksToTheFirstMonsterInRangeElseToARandomFreePoint) {
@@ -389,6 +488,13 @@
     // Clearing the layer took the hero off as well, so he is put back before the next hunt.
     layer->addElement(hero);
     hero->stopMove();
+    // Two that the hunt has to pass over from the hero's cell (10, 12): a talking NPC 2 cells away,
+    // and a Slime 6 cells away with a radius of 5. Walking to either would leave the end point
+    // without the drawn point.
+    MapFixture::inject(2030, MapFixture::npcRecord(30004, 12, 12, 2));
+    MapFixture::inject(2030, MapFixture::npcRecord(30005, 16, 12, 200, "Slime"));
+    ASSERT_NE(layer->getNpc(30004), nullptr);
+    ASSERT_NE(layer->getNpc(30005), nullptr);
     // The generator is seeded twice with the same number: once to work out the expected point,
     // then again so that the hunt draws the same values. Each offset runs from -300 to 299, and x
     // is drawn before y, as the hunt does.
